Driver messages and column names read through ODBC are silently cut at fixed lengths. A message longer than 1023 characters loses its end, which may hold the actual cause of the failure. A column name longer than 255 characters comes back as a different, shorter name, so looking the field up by its real name fails. Both should arrive whole, as far as ODBC's own 16-bit lengths allow. If a long message cannot be read in full, its beginning should still be reported; a column name that cannot be read should remain an error. Shorter texts must come out as they do today.

Two places ask the driver for a text and accept whatever fits into a fixed array. `diagnostics` gives `SQLGetDiagRecW` a buffer of 1024 characters, and the loop over the result columns gives `SQLColAttributeW` a `name` array of 256. Both calls report the whole length of the text even when it does not fit, and they still succeed, with `SQL_SUCCESS_WITH_INFO`. The code receives that length and uses it only to clamp the copy, to 1023 and 255 characters respectively. So the driver says that text is missing, and the code drops the rest without a word.

For a message, the loss falls on the end. A driver that puts a long statement or a chain of prefixes before the reason can push the reason past character 1023, and the `platform::DbError` then carries only the preamble. The present comment even describes this outcome for a 1500-character message, so the cut is known behaviour, but it is still the wrong result for somebody who has to find out why an import stopped.

For a column name, the cut is worse than cosmetic, because the name is a key. Rows are read by field name elsewhere in the import, for example through `rows_.field(field)`, and a shortened name does not equal the one asked for. Two long names that share their first 255 characters also become identical in `result.fields`, and a look-up by name can then probably reach only one of them. Names of that length are rare, but a computed column or a generated alias can produce one.

The simplest remedy would be larger arrays. That only moves the limit, and it would put big buffers on the stack for texts that are nearly always short. The driver already returns the exact length needed, so I prefer to read once into a moderate buffer and to read again with the right size only when the reported length does not fit. `SQLGetDiagRecW` allows the same record number to be asked for repeatedly, and a column attribute can likewise be requested more than once.

Reading piece by piece, as is done with `SQLGetData` for column values, is not an option here. Neither of these two calls continues where the previous one stopped; each starts from the beginning of the text. The second call therefore has to replace the first result rather than append to it, which is why the shared function assigns `text` on every successful round.

The two calls differ in one treacherous detail: `SQLGetDiagRecW` counts its buffer and length in characters, while `SQLColAttributeW` counts both in bytes. I put the retry into one function template, `wholeText`, which takes the number of units per character and a callable that makes the ODBC call. The conversion between units and characters then happens in a single place, and each caller states its unit once: 1 for messages and `sizeof(SQLWCHAR)` for names.

Take the 1500-character message first. Today `length` is 1500, `std::min` gives 1023, and 477 characters vanish. With `wholeText`, the first call offers 1024 characters and learns of 1500, so the second call offers 1501, which leaves room for the terminator, and all 1500 characters are returned. A message of 1023 characters fits together with its terminator in the first buffer, so it needs one call and yields the same text as now.

Now take a column name of 300 characters. The driver reports 600 bytes, and today 600 / 2 is clamped from 300 to 255. The first buffer of 1024 characters is passed as 2048 bytes, so the 300 characters arrive whole in one call. A name of 1200 characters reports 2400 bytes and causes a second call with 1201 characters, passed as 2402 bytes. The size passed for names is always even, because it is a whole number of characters multiplied by two.

There is a hard ceiling, because the size argument and the reported length are both `SQLSMALLINT`. I cap the buffer at 32767 units, which is 32767 characters for a message and 16383 characters for a name. The loop has to stop there even if the text is reported as longer still, so it returns what fits once `size` equals `limit`. Below the limit, every repeated call uses a strictly larger buffer, because a retry happens only when `whole` is at least `size`. The loop therefore always ends.

A failing second call needs a decision, and the two callers want opposite things. While an error is being reported, a message cut short is better than none, so `diagnostics` keeps the beginning from the first call and moves on to the next record; it stops only when a record fails and has given no text. For a name, a cut version would be the very fault being removed, so a failure there throws with the driver's diagnostics, as a failed `SQLColAttributeW` already does. The comment on when the record loop ends has to be reworded to match.

Callers should notice only longer texts. The import tests `e.serverText().startsWith(platform::ConnectionLostText)`, and extending the end of a message does not disturb a test of its beginning. Messages are still trimmed and collected in `lines` in record order. What I would still check is whether the drivers in use report the full length when they truncate; a driver that reports only the copied length would give the same cut message as before, and a name cut at 1023 characters instead of 255, not a worse one.

A test would need a driver, or a stand-in for the two calls, that returns texts of chosen length. It should pin down messages of 1023, 1024 and 1500 characters, and names of 255, 256, 300 and 1200 characters, comparing the complete strings, since the boundaries are where an error in counting the terminator would show. It should also make the second message call fail and expect the first 1023 characters, and make the second name call fail and expect a `platform::DbError`.

@@ -4,8 +4,9 @@
  * manager's wide-character calls and fetches every column as SQL_C_WCHAR. OdbcSource keeps the
  * environment and connection handles in Handles, and open must succeed before read, which
  * allocates and frees its own statement handle on each call. Failures throw platform::DbError
- * carrying the driver's diagnostic records from diagnostics. connectionGone asks the ODBC driver
- * of a Qt connection whether its session has died.
+ * carrying the driver's diagnostic records from diagnostics. Those messages and the column names
+ * are read through wholeText, which asks again when the first buffer was too small.
+ * connectionGone asks the ODBC driver of a Qt connection whether its session has died.
  */
 #include "SourceRows.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlDriver>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -28,6 +30,12 @@
 // whose wide characters are another size fails to build instead of misreading text.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
 
+// The size of a buffer for a message or a column name is passed as an SQLSMALLINT, so it cannot
+// exceed this, counted in the units of the call: characters or bytes.
+constexpr qsizetype LengthLimit = 32767;
+// The characters offered at first, the terminator included; nearly every text fits.
+constexpr qsizetype FirstSize = 1024;
+
 // The pointer stays valid only while the string lives, so callers keep the std::u16string in a
 // named local across the ODBC call.
 const SQLWCHAR *wide(const std::u16string &text)
@@ -40,22 +48,49 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// Reads a text through an ODBC call that always starts from its beginning and reports its whole
+// length: call(buffer, size, &length). units is how many of the call's units one character takes,
+// 1 when it counts characters and sizeof(SQLWCHAR) when it counts bytes. A text that did not fit is
+// read again into a buffer of the reported length. Returns the result of the last call; when a
+// repeated call fails, text keeps the beginning read before it.
+template <typename Call>
+SQLRETURN wholeText(QString &text, qsizetype units, Call call)
+{
+    const qsizetype limit = LengthLimit / units;
+    qsizetype size = FirstSize;
+    for (;;) {
+        QList<SQLWCHAR> buffer(size);
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = call(buffer.data(), SQLSMALLINT(size * units), &length);
+        if (!SQL_SUCCEEDED(r))
+            return r;
+        // One place of the buffer holds the terminator.
+        const qsizetype whole = length / units;
+        text = fromWide(buffer.constData(), std::min<qsizetype>(whole, size - 1));
+        if (whole < size || size == limit)
+            return r;
+        size = std::min<qsizetype>(whole + 1, limit);
+    }
+}
+
 // The driver's messages about the handle's last call, one a line.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     QStringList lines;
-    // Diagnostic records are numbered from 1, and the loop ends at the first call that does not
-    // succeed, normally SQL_NO_DATA after the last record.
+    // Diagnostic records are numbered from 1, and the loop ends at the first record that gives no
+    // text and no success, normally SQL_NO_DATA after the last record.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, text, 1024, &length)))
+        QString message;
+        // This call counts in characters.
+        const SQLRETURN r = wholeText(message, 1, [&](SQLWCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *length) {
+            SQLWCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            return SQLGetDiagRecW(type, handle, record, state, &native, buffer, size, length);
+        });
+        // The beginning of a long message is still worth reporting when its second reading fails.
+        if (!SQL_SUCCEEDED(r) && message.isEmpty())
             break;
-        // length is the whole message length in characters and can exceed the buffer; one place
-        // holds the terminator, so a 1500-character message yields only its first 1023 characters.
-        lines << fromWide(text, std::min<qsizetype>(length, 1023)).trimmed();
+        lines << message.trimmed();
     }
     return lines.isEmpty() ? QString("Драйвер ODBC не сообщил причину.") : lines.join('\n');
 }
@@ -220,13 +255,16 @@
 
     SourceRows result;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLColAttributeW(statement, c, SQL_DESC_NAME, name, sizeof name, &length, nullptr)))
+        QString name;
+        // This call counts in bytes. Fields are looked up by name, so a failed second reading is an
+        // error here: the beginning alone would be another name.
+        const SQLRETURN r = wholeText(name, qsizetype(sizeof(SQLWCHAR)),
+                                      [&](SQLWCHAR *buffer, SQLSMALLINT size, SQLSMALLINT *length) {
+            return SQLColAttributeW(statement, c, SQL_DESC_NAME, buffer, size, length, nullptr);
+        });
+        if (!SQL_SUCCEEDED(r))
             throw platform::DbError(diagnostics(SQL_HANDLE_STMT, statement), sql);
-        // The name length comes back in bytes; it is converted to characters and capped at the 255
-        // characters the buffer holds before its terminator.
-        result.fields << fromWide(name, std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
+        result.fields << name;
     }
     for (;;) {
         const SQLRETURN r = SQLFetch(statement);
